The settings tests never follow the language, the channel and the privacy address together while the settings file or its folder changes. A setting that is lost or taken from the wrong file at that moment could go unnoticed. Please extend the cases so that all three are checked after the text folder changes, both before and after Reset, and after the language is switched away and back. The tests should also show which file receives the language and that its other contents survive. When the file is missing, the privacy address should be checked too.

GameConfigSetting answers for three values: the language, the channel and the privacy address. They belong to one static instance that reads the settings file on first use, so what matters is whether the three stay together when something changes. The present missing-file case asks for the language and the channel and then counts one logged error, but it does not ask for the privacy address. The description at the top of the file lists parsing, defaults, caching, writing the language back and a missing privacy link, and a move to another folder is not among them.

The folder is the more interesting gap. The comment on Reset in the class header says that the next use reads the settings file again and mentions another folder as the reason. That is a promise about behaviour, so it deserves a check. It has two halves: the cached values must survive a change of the loader's folder, and Reset must then make the next getter read from the new folder. A check of only the second half would still pass if the class dropped its values as soon as the folder changed.

I want the same three questions asked at several moments, so I put them into one fixture function, ExpectSettings. Writing three expectations out at each moment would work, but it makes it easy to forget one of them, as the missing-file case shows. The drawback of a shared function is that a failure points at a line inside it and not at the call. I therefore pass a short text that goes into SCOPED_TRACE, which tells apart the calls within one test. The channel is passed as the number that stands in the file, so the expectation reads directly against the text.

The file text also comes from one place. FullText takes the language digit and returns a text with all three sections. Its channel id is 2 and it has a privacy address, and both differ from the defaults, so a value that falls back to its default shows up. The text has no final newline, because a write-back that keeps the file otherwise unchanged must not add one either. The Link section stands between the other two, so the language digit is followed by lines that have to survive.

For the folder case, the first folder holds language 1, channel 2 and an address. I ask only for the language, which gives EN, and then create a second TextFolderScope whose file says language 0 and channel 1 with no address. Before Reset, all three getters must still give EN, 2 and the address, even though the channel and the address are requested for the first time after the move. After Reset they must give CN, 1 and an empty string. Today no test takes these inputs through the change of folder.

The same test then sets EN. The second file must change from LanguageType=0 to LanguageType=1 and keep its channel section, while the first file must equal its starting text. The first file already says 1, so a stray write of that digit alone would be invisible there. However, ConfigIni writes the whole file back, and the two files differ in their other sections, so a write of the second file's contents into the first folder would be caught. The nested scope restores the first folder when it is destroyed, and the fixture's TearDown still resets the settings after that.

For the language I start from FullText('1') and set CN. The getters must give CN with channel 2 and the address, and the file must equal FullText('0'). I compare the file at this point on purpose: without it, a setter that changed only memory would still pass the comparison after the switch back. Setting EN again without a Reset must then bring back FullText('1') exactly, which shows that the second write starts correctly from the result of the first. A final Reset proves that all three values can be read from the written file.

In the missing-file case, one more expectation states that PrivacyUrl is empty, which follows from the header's comment. The expected error count stays at 1 because the third getter uses the same instance, but the comment there speaks of two getters and has to say three.

I leave out a few inputs whose result the headers do not settle, such as a language number outside the enumeration or a language set when the file has no Language section. Expecting something there would be guessing. One assumption remains to be checked when the tests run: the text loader probably builds the path anew for each load, since the comment on Reset depends on it.

@@ -2,7 +2,8 @@
  * Checks the game's static settings reader against a setting.txt that each test writes into its
  * own folder. A value is read from disk once, then served from memory until Reset, so a test that
  * rewrites the file has to call Reset before the new text counts. The cases cover parsing,
- * defaults, caching, writing the language back and a missing privacy link.
+ * defaults, caching, moving to another folder, writing the language back and a missing privacy
+ * link.
  */
 #include "Data/Setting/GameConfigSetting.h"
 
@@ -24,6 +25,22 @@
 protected:
     void SetUp() override { GameConfigSetting::Reset(); }
     void TearDown() override { GameConfigSetting::Reset(); }
+    static constexpr const char* kPrivacyUrl = "https://example.org/privacy";
+    // A file with all three settings. The channel and the address differ from the defaults, so a
+    // value lost on the way shows.
+    static std::string FullText(char languageType)
+    {
+        return std::string("[Language]\nLanguageType=") + languageType + "\n[Link]\nPrivacyUrl=" + kPrivacyUrl
+            + "\n[Channel]\nChannelId=2";
+    }
+    // Asks for all three settings; `when` tells the calls of one test apart in a failure.
+    static void ExpectSettings(const char* when, LanguageType language, int channelId, const std::string& privacyUrl)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameConfigSetting::CurLanguageType(), language);
+        EXPECT_EQ(static_cast<int>(GameConfigSetting::CurChannelType()), channelId);
+        EXPECT_EQ(GameConfigSetting::PrivacyUrl(), privacyUrl);
+    }
     Testing::TextFolderScope m_Scope;
 };
 
@@ -42,8 +59,9 @@
     Engine::LogCapture log;
     EXPECT_EQ(GameConfigSetting::CurLanguageType(), LanguageType::CN);
     EXPECT_EQ(GameConfigSetting::CurChannelType(), ChannelType::Taptap);
-    // Two getters ran but one error is logged, so a failed read also counts as the one read until
-    // Reset.
+    EXPECT_EQ(GameConfigSetting::PrivacyUrl(), "");
+    // Three getters ran but one error is logged, so a failed read also counts as the one read
+    // until Reset.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "SystemTips file load failed, file buffer can not be null."), 1u);
 }
 
@@ -55,6 +73,22 @@
     EXPECT_EQ(GameConfigSetting::CurChannelType(), ChannelType::Haoyou);
     GameConfigSetting::Reset();
     EXPECT_EQ(GameConfigSetting::CurChannelType(), ChannelType::Taptap);
+}
+
+TEST_F(GameConfigSettingTest, MovesToAnotherFolderOnReset)
+{
+    m_Scope.Folder().WriteFile("setting.txt", FullText('1'));
+    // Only the language is asked for before the move; the other two must come from the same read.
+    EXPECT_EQ(GameConfigSetting::CurLanguageType(), LanguageType::EN);
+    Testing::TextFolderScope other;
+    other.Folder().WriteFile("setting.txt", "[Language]\nLanguageType=0\n[Channel]\nChannelId=1");
+    ExpectSettings("moved, before Reset", LanguageType::EN, 2, kPrivacyUrl);
+    GameConfigSetting::Reset();
+    ExpectSettings("moved, after Reset", LanguageType::CN, 1, "");
+    // The language goes to the file that was read last; the first folder's file is left alone.
+    GameConfigSetting::SetCurLanguageType(LanguageType::EN);
+    EXPECT_EQ(other.Folder().ReadFile("setting.txt"), "[Language]\nLanguageType=1\n[Channel]\nChannelId=1");
+    EXPECT_EQ(m_Scope.Folder().ReadFile("setting.txt"), FullText('1'));
 }
 
 TEST_F(GameConfigSettingTest, SettingTheLanguageWritesItBack)
@@ -70,6 +104,19 @@
     EXPECT_EQ(GameConfigSetting::CurLanguageType(), LanguageType::EN);
 }
 
+TEST_F(GameConfigSettingTest, SwitchingTheLanguageBackRestoresTheFile)
+{
+    m_Scope.Folder().WriteFile("setting.txt", FullText('1'));
+    GameConfigSetting::SetCurLanguageType(LanguageType::CN);
+    ExpectSettings("switched to CN", LanguageType::CN, 2, kPrivacyUrl);
+    EXPECT_EQ(m_Scope.Folder().ReadFile("setting.txt"), FullText('0'));
+    // No Reset in between: the second write starts from what the first one left in memory.
+    GameConfigSetting::SetCurLanguageType(LanguageType::EN);
+    EXPECT_EQ(m_Scope.Folder().ReadFile("setting.txt"), FullText('1'));
+    GameConfigSetting::Reset();
+    ExpectSettings("read again", LanguageType::EN, 2, kPrivacyUrl);
+}
+
 TEST_F(GameConfigSettingTest, ReadsThePrivacyAddressEmptyWithoutOne)
 {
     m_Scope.Folder().WriteFile("setting.txt", "[Link]\nPrivacyUrl=https://example.org/privacy\n");
